When the shipped main opening book exists but this process can neither write nor read it, we still place a copy in the data directory. That copy has no bytes, yet its name is handed to the engine as the main book. It is then kept on later starts, even once the shipped book can be read. A shipped book that cannot be read whole should leave no copy behind, and the remark should say that it cannot be read. A main book copy without any bytes should no longer count as a kept copy, so that a readable shipped book replaces it.

The fault starts in BytesOf. It opens an ifstream and builds a vector from two stream buffer iterators, without asking whether the stream opened. If the file cannot be opened, the first iterator already equals the end iterator and the result is an empty vector. The caller cannot tell that from a file that really has no bytes.

PlaceMainBook passes this vector straight to PutFile. By then it is known that the shipped book exists and that IsWritableFile has rejected it. A book that is installed without read permission for this user fits that description exactly. PutFile calls CreateFile with zero bytes, which succeeds in an ordinary data directory, and then returns IsWritableFile(path), which is presumably true for a file this user has just created. So PlaceMainBook returns the name of an empty file and adds no remark.

The second half of the fault makes this permanent. On the next start, the test for a kept copy asks only whether the copy is writable, and the empty copy passes. The comment there gives a good reason for preferring a kept copy, namely that the engine may have written changes to it. A file with no bytes holds no changes, so that reason does not apply. Correcting the permissions of the shipped book therefore does not help the user, who would have to find and delete the copy by hand.

Take a shipped book of 5000 bytes that this user may not open, and a data directory without a copy. Under the present lines BytesOf returns 0 bytes, the copy is created with 0 bytes, and main is the name of that copy with no remark. Under the new lines BytesOf returns std::nullopt, PutFile is not called, main is empty, and remarks gains a sentence that the main opening book, with its name in quotes, cannot be read.

Now suppose that the empty copy is already there from an earlier start, and the shipped book has since become readable but still not writable. The present lines return the empty copy before they read the shipped book again. The new lines pass over the copy, read 5000 bytes, replace the empty file with them and return the same name. The user ends up with a working copy without doing anything.

An empty main name is better for callers than the name of an empty file. BookFiles::MainName gives the user's book when main is empty, because the engine would not open the user's book without a main one. A main name that points to an empty file defeats that fallback, since the engine most likely refuses such a file as no opening book. The remark also gives the host something true to tell the user.

For reading, I let BytesOf return a std::optional and read exactly the number of bytes that fs::file_size reports. An ifstream that failed to open makes read() fail, and so does a file that ends before its reported size, so one check after read() covers both. Read errors are the other reason to drop the iterators. They work on the stream buffer directly, so depending on the standard library an error may throw or look like the end of the file. A throw would leave PlaceMainBook, because BytesOf is evaluated before PutFile enters its try block. With istream::read the error ends up in the stream state.

A smaller remedy would be to treat an empty vector as a failure and leave BytesOf alone. I decide against it, because it confuses an empty shipped file with an unreadable one, and it misses a read that stops halfway. With the optional, a shipped file that really has zero bytes is still copied as it is today. On the next start that copy is replaced by the same zero bytes and its name is returned again, so the result for that odd case does not change.

For the copy that is already there, CreateFile is not enough, because it writes nothing when the name exists. ReplaceFile is declared in the same header and suits the purpose: it writes beside the target and renames, so a failure leaves the old content, and it throws std::runtime_error, which PutFile already catches. I choose between the two inside PutFile, using a small helper that checks for a regular file of size 0. Removing the empty file first and then creating a new one would also work, but it leaves a moment without any file.

PutFile probably serves the user's book too, so I have to make sure that the new branch does no harm there. That caller presumably asks IsWritableFile first, and then an existing empty user book that can be written never reaches PutFile. If the file cannot be written, ReplaceFile refuses it with an exception and PutFile returns false. Two processes may both find the empty main copy and both replace it. They write the same shipped bytes, and the only risk is that the engine in the first process has already opened the file that the second one replaces. That window is short and closes after the first repair, so I accept it.

One result changes when no shipped book is found at all. If only an empty copy is present, it is returned today, whereas the new lines go on to the shipped.empty() branch and report the main book as missing. That is the truthful answer. A copy with at least one byte that can be written is still returned before the shipped book is read, so changes made by the engine survive as before. With an empty data directory name, the remark about a book that cannot be written, nor copied, also stays as it is.

Tests should pin down three cases. A shipped book without any permissions should give an empty main, a remark containing "cannot be read", and no file in the data directory; this test has to be skipped for root, who can open the file anyway. An empty copy beside a shipped book that is only readable should end up with the shipped bytes. A copy with different content should keep that content, which guards against replacing too much.

@@ -2,8 +2,9 @@
  * Finds the main and user opening books that a process hands to the engine, copying or creating
  * files where needed. ShippedBook looks for the main book relative to the program's directory.
  * PlaceMainBook prefers that file when it can be written, then a copy already in the data
- * directory, and only then makes a new copy. PlaceUserBook reuses or creates an empty user book. A
- * failure leaves a name empty and adds a sentence to remarks, and BookPlaces::OfThisProcess
+ * directory, and only then makes a new copy. A copy without any bytes does not count, and a shipped
+ * book that cannot be read whole is not copied. PlaceUserBook reuses or creates an empty user book.
+ * A failure leaves a name empty and adds a sentence to remarks, and BookPlaces::OfThisProcess
  * supplies both directories.
  */
 #include "apps/host/books.h"
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,15 +54,28 @@
     return {};
 }
 
-/// Puts a file into place unless one exists. Returns whether the engine can use the file there.
+/// Whether there is a file without a single byte, which is no book and holds nothing to keep.
+bool IsEmptyFile(const fs::path& path) {
+    std::error_code error;
+    // On an error file_size returns the largest number, not 0.
+    return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0;
+}
+
+/// Puts a file into place unless one with content exists. Returns whether the engine can use the
+/// file there.
 bool PutFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code error;
     // A failure to create directories is not reported here; it shows up when the file cannot be
     // created.
     fs::create_directories(path.parent_path(), error);
     try {
-        // Another process may have been faster; its file serves as well.
-        CreateFile(path.string(), bytes);
+        if (IsEmptyFile(path)) {
+            // CreateFile would leave the empty file as it is.
+            ReplaceFile(path.string(), bytes);
+        } else {
+            // Another process may have been faster; its file serves as well.
+            CreateFile(path.string(), bytes);
+        }
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -69,9 +83,18 @@
     return IsWritableFile(path);
 }
 
-std::vector<std::uint8_t> BytesOf(const fs::path& path) {
+/// The whole content of a file; no value when it cannot be opened or cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> BytesOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // This fails as well for a file that was not opened and for one that ends before its size. An
+    // error while reading shows in the state of the stream and is not thrown.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 std::string PlaceMainBook(const BookPlaces& places, std::vector<std::string>* remarks) {
@@ -80,15 +103,24 @@
     const fs::path copy = data / kMainBook;
     if (IsWritableFile(shipped)) return shipped;
     // A kept copy wins over a new one, so changes the engine wrote to it survive a later shipped
-    // book.
-    if (!data.empty() && IsWritableFile(copy)) return copy;
+    // book. An empty copy holds no changes, and the engine has no use for it.
+    if (!data.empty() && IsWritableFile(copy) && !IsEmptyFile(copy)) return copy;
     if (shipped.empty()) {
         remarks->push_back(std::string("the main opening book, ") + kMainBook + ", is missing");
         return {};
     }
     // This point is reached only when the shipped book exists but cannot be written and no usable
     // copy is there.
-    if (!data.empty() && PutFile(copy, BytesOf(shipped))) return copy;
+    if (!data.empty()) {
+        const std::optional<std::vector<std::uint8_t>> bytes = BytesOf(shipped);
+        if (!bytes) {
+            // A copy made from a part of the book would be kept from then on, so none is made.
+            remarks->push_back("the main opening book " + QuoteName(shipped.string()) +
+                               " cannot be read");
+            return {};
+        }
+        if (PutFile(copy, *bytes)) return copy;
+    }
     remarks->push_back("the main opening book " + QuoteName(shipped.string()) +
                        " cannot be written, nor copied to " + QuoteName(data.string()));
     return {};
